While the main loop is paused, the only way to see what the next frame does is to resume and pause again, and an unknown number of frames goes by in between. Let the user step through a paused loop: `.` should run one frame and `>` ten, after which the loop is paused again. Presses made while a frame is still running should add up, waiting timer and function-key events should still be handled first, and changing the pace should drop the steps left over. While the loop is not paused, both keys must keep reaching the program.

The pace keys let a user slow the main loop down to paused, but a paused loop is a dead end for anyone who wants to look at individual frames. In `Decide`, once the rung is `kPausedRung` and no event waits, the answer is always `kSleep`. The only way to get a frame out of it is to choose another rung with `+` or Space and then pause again. How many frames pass in between depends on the user's fingers and on the rate the loop resumes at, and when it resumes unpaced that can be a great many.

What I want is a step: the loop stays paused, but a key lets a fixed number of frames through. One frame on `.` is the basic case. The ladder goes up to thousands of frames a second, so a single frame may change very little, and ten frames on `>` makes it practical to move forward a bit. On many keyboard layouts `>` is the shifted `.`, which makes the pair easy to remember.

The first question is how the request travels from the display thread, which takes the keys, to the system thread, which runs `Decide`. The two already share `setting_`, with the rung in the low byte and a count of changes above it. A separate atomic for steps would be possible, but then a step and a new choice could be seen in either order, and I would need a rule for steps that arrive from an earlier pause. If the steps are in the same word, every load sees a consistent pair of choice and steps.

So I divide the word: 8 bits for the rung, 12 for the count of changes and 12 for the steps at the top. With the steps topmost, `fetch_add` of a multiple of `kOneStep` can only overflow out of the word, so it never disturbs the rung or the changes. `Publish` has to cut the shifted `changes_` down to its 12 bits, because today it may fill everything above the low byte. `ChoiceOf` does that, and it also gives a fresh choice a step count of zero.

A simpler design would be a single flag meaning that a step was asked for. Its weakness is that two presses during one slow frame merge into one, and `>` would then need a counter on the system side anyway. With a count, `seen_` can serve as the record of what has been done: it takes over the choice with no steps and moves up by `kOneStep` for each frame let through. While paused, `setting != seen_` then means exactly that frames are still owed.

This changes what a new setting means in `Decide`. At present any difference between `setting` and `seen_` counts as a new choice. With steps in the word, that comparison has to look at the choice alone, and `seen_` must take only the choice, otherwise the steps would be marked as done before any frame ran. The restart of the schedule keeps its condition, and since steps are only added while paused, they cannot restart a rate's schedule.

As an example, take an unpaced loop that the user pauses with Space, with the paused rung at 10. The setting becomes 0x10A, one change and rung 10. Today a `.` falls into the default case, `Key` returns false, and `Decide` keeps returning `kSleep`. With the steps in place, `.` makes the setting 0x10010A. The next `Decide` without a waiting event finds `seen_` at 0x10A, moves it to 0x10010A and returns `kBeginFrame`. The one after that finds the two equal and returns `kSleep` again.

With `>` instead, the setting goes from 0x10A to 0xA0010A, so ten calls return `kBeginFrame` and the eleventh sleeps. If the user presses `+` after three of those frames, `Publish` stores a setting without steps, or 0 when the loop goes back to unpaced, and the other seven are dropped. I think that is right, because a new choice replaces what was asked of the old pause. It also gives the user a way to stop a run of steps early.

Waiting events keep their priority. The check that returns `kPassSafePoint` comes before the paused branch, so a tick or F9 is passed to its handler before the stepped frame begins, just as it is ahead of a frame at a chosen rate. Nothing is lost by this, because the step is only counted off in `seen_` when its frame actually begins. The same holds when the user pauses and steps before the system thread has looked: the choice is taken over first and the step is still owed in the same call.

The keys need some care, because `Key` decides whether the program gets to see a press. The keyboard code returns early when `Key` returns true, so taking `.` at all times would take it away from the program. I therefore take `.` and `>` only when `before` is `kPausedRung` and return false otherwise, which is what they get today. While paused they no longer reach the program, and that is the one difference a caller notices. The rung does not change on a step, so `Rung()` still reports paused, and the title, which is made from the rung, stays right as well.

The limits are acceptable. The step count wraps at 4096 owed frames, and the count of changes wraps at 4096 as well, which would take that many changes between two looks by the system thread. Holding `>` down on a machine with slow frames builds up a backlog that runs on after the key is released, but Space ends it. The 2 ms sleep slice also bounds how soon a step is noticed, so its comment should say so. The opening comment of the header says that no frame begins while paused, and that wording should follow separately.

A test should pin down that `.` is refused while unpaced and while at a rate, and that it is taken while paused with `Rung()` unchanged. It should check that `Decide` begins exactly one frame after `.` and ten after `>`, and that two presses in a row add up. It should also check that a waiting event gives `kPassSafePoint` without using up the step, and that resuming and pausing again with steps owed leads straight to `kSleep`.

@@ -2,6 +2,13 @@
 // the top of a pass, which sleeps in short slices so that a signalled event is passed to the
 // safe point within a few milliseconds. Relies on events.h (the safe point, whether anything is
 // signalled) and on program.h (whether the main loop runs yet).
+//
+// The keys, taken once the main loop runs:
+//   -       one rung slower, from the slowest rate to paused
+//   + or =  one rung faster, from paused back to the rung it was paused at
+//   Space   pauses and resumes
+//   .       while paused: begins one frame, then is paused again
+//   >       while paused: begins ten frames, then is paused again
 #include "platform/pace.h"
 
 #include <algorithm>
@@ -18,13 +25,29 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
-// The longest sleep of the wait: how soon a signal or a new choice is noticed.
+// The longest sleep of the wait: how soon a signal, a new choice or a step is noticed.
 constexpr int64_t kSleepSlice = 2'000'000;
+
+// A setting holds, from the low bits up: the rung (8 bits), the count of changes (12 bits) and
+// the frames the step keys asked for since that change (12 bits). The steps are topmost, so that
+// adding to them can only wrap around within their own bits and never alters the choice below.
+constexpr uint32_t kOneStep = uint32_t{1} << 20;
+
+// The frames a press of each step key asks for. At the fast rates one frame shows little, so the
+// long step moves on by several.
+constexpr uint32_t kShortStep = 1;  // `.`
+constexpr uint32_t kLongStep = 10;  // `>`
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The rung and the count of changes of a setting, without its steps: what tells a new choice
+// from further steps within the same pause.
+uint32_t ChoiceOf(uint32_t setting) {
+  return setting & (kOneStep - 1);
 }
 
 }  // namespace
@@ -83,6 +106,15 @@
     case ' ':
       ladder_.TogglePause();
       break;
+    case '.':
+    case '>':
+      // Only a paused loop can be stepped; otherwise the key is left to the program.
+      if (before != kPausedRung) return false;
+      // The rung stays as it is, so there is no new choice to publish: the steps are added to
+      // the ones still owed.
+      setting_.fetch_add((key == '.' ? kShortStep : kLongStep) * kOneStep,
+                         std::memory_order_relaxed);
+      return true;
     default:
       return false;
   }
@@ -92,21 +124,29 @@
 
 void Pace::Publish(int rung) {
   ++changes_;
-  const uint32_t setting = rung == kUnpacedRung ? 0 : changes_ << 8 | static_cast<uint32_t>(rung);
+  // A new choice starts without steps: the ones still owed to an earlier pause are dropped.
+  const uint32_t setting =
+      rung == kUnpacedRung ? 0 : ChoiceOf(changes_ << 8 | static_cast<uint32_t>(rung));
   setting_.store(setting, std::memory_order_relaxed);
 }
 
 PaceAction Pace::Decide(int64_t now, bool eventWaiting, int64_t* sleepUntil) {
   const uint32_t setting = setting_.load(std::memory_order_relaxed);
   const int rung = RungOf(setting);
-  if (setting != seen_) {
-    seen_ = setting;
+  if (ChoiceOf(setting) != ChoiceOf(seen_)) {
+    // Without the steps: they are counted in seen_ one by one, as their frames begin.
+    seen_ = ChoiceOf(setting);
     if (rung != kUnpacedRung && rung != kPausedRung) schedule_.Start(kPaceRates[rung], now);
   }
   if (rung == kUnpacedRung) return PaceAction::kBeginFrame;
   if (eventWaiting) return PaceAction::kPassSafePoint;
   *sleepUntil = now + kSleepSlice;
-  if (rung == kPausedRung) return PaceAction::kSleep;
+  if (rung == kPausedRung) {
+    // The choice is the same here, so a difference can only be steps whose frames are owed.
+    if (setting == seen_) return PaceAction::kSleep;
+    seen_ += kOneStep;
+    return PaceAction::kBeginFrame;
+  }
   const int64_t moment = schedule_.NextMoment();
   if (now >= moment) {
     schedule_.FrameBegun();
